The bank and branch master tests leave several controls unchecked. The question about a kanji name that the CP932 files cannot hold is not tried for the step back, the sort by code or the search by name. Undoing a change typed into a stored row with 取消 has no check, and the branch form's own delete and search are not tested. Please cover these, including that deleting or searching in one bank never touches another bank's branches. A slip there would lose typed text or delete the wrong branch without any test failing.

The table of steps for the name question has nine entries: first, next, last, store, add, sort, find, another bank and close. Compared with the public functions of BankMaster, three are missing. There is no entry for previous(), the "sort" entry calls only sortByKana(), and the "find" entry calls only findCode(). The class promises that any move, sort or search keeps a refused name pending, so the table should take those steps too.

It is likely that previous() shares its path with next(), and that the two sorts and the two searches share theirs, because the class declares moveBy, sortBy and find as private helpers. That is a reason to expect the new entries to pass, but not a reason to leave them out. If someone later gives one of these functions a path of its own, only an entry in the table notices that the question was skipped.

The three entries follow the existing pattern: run the function, then return !m.pending(). Take "previous" as an example. Today nothing in the table calls m.previous() with 𠮷 in the name. With the new entry, いいえ must leave the change pending, so the lambda returns false, and はい must store it, so the lambda returns true.

For the search by name, the text queued in the loop is probably the same one that serves the code search, and it need not match any name. That does no harm, since a search that finds nothing puts the master back where it was. The entry only asks whether the pending change is gone, and the question is still the first message because the change is stored before the search reports anything.

取消 is the next gap. The test that stands just before the new one ends with an empty bank table, and the one after it is about leaving a row, which stores the change. Undoing a correction typed into a row that is already stored is a different path: there is no new row to drop, only the pending text to forget. I want that pinned down for both forms, so the new test loops over Kind::Banks and Kind::Branches.

The test goes to the last row, keeps position(), shown() and rows(), and types into all three boxes. In the bank form the code box then shows "77" and pending() is true. After cancel() the row must equal the one kept before, at the same position, with nothing pending. Comparing with the kept MasterRow is better than spelling out the expected texts, since the same lines then serve both kinds.

The second half of the loop begins a new row from that same stored row and cancels it. While adding, position() is -1 by its own declaration, and afterwards it must be back at the row kept before. I start from the last row in code order on purpose. Adding sorts the list by code, and I do not want this test to settle what happens to the position when the list was in another order, because the class does not state it.

Checking m.rows() alone would only show that the master's own list is unchanged. A second BankMaster on the same database therefore loads the list afresh and must get the same rows. If cancel() ever stored the change on the way, the first comparison might still hold, but the fresh list would differ.

For deleting, the branch form has a risk the bank form lacks: a branch code is unique only within its bank. A delete that matched on the branch code alone would look right in the window and remove rows of other banks. The test therefore first stores a branch "1" under bank 1234, kept as "001", and then deletes 001 of bank 0005. The branch of 0005 must be gone and the branch of 1234 must still be found.

The same test answers いいえ first and expects both branches to remain, with one beep and with いいえ as the default button. Then it deletes until the list is empty. At that point the bank itself must still exist, bankCode() must still be "0005", only the add button may be on, and add() must propose "1" under 0005. I do not check the wording of the question, because the only delete text speaks of 銀行, and a maintainer may reasonably want words for branches later.

Searching has the same boundary. With bank 0005 chosen, the code "10" would name branch 010, which belongs to another bank, so the search must say kNotFound and stay on the row where it began. The name 駅前 is the same case by name. The code "2" must find 002, which also shows that a branch code is padded to three digits, not to the four of a bank code.

Each case starts from the last row, 718, which none of the cases is meant to find. A search that does nothing then cannot pass for a search that found its row. Three of the six cases find nothing, so the beep counter must end at 3. I also compare the prompts, because the branch form has its own kBranchCodePrompt and kBranchNamePrompt, and a mix-up with the bank prompts would be easy to miss.

The extra branch 丸太町支店 is there for the order. In code order, typing 丸 finds 002, since 丸の内支店 comes before 718. After sortByKana() the list is 001, 718, 002, because ﾏﾙﾀﾏﾁ sorts before ﾏﾙﾉｳﾁ, and the same 丸 must now find 718. Without that row, both orders would give the same answer and the check would prove nothing about following the current order.

I considered running the existing bank tests over both kinds, but their expected codes, prompts and names belong to banks, so most lines would need a branch on the kind. Separate tests with branch data read more easily, and the bank checks stay untouched. Extra branches go in through storeBranch(), which spares another long INSERT and asserts Store::Stored on the way. The comment at the top of the file now names 取消 and says that undoing, deleting, finding and sorting are covered in both forms.

@@ -1,7 +1,8 @@
 // The bank and branch masters over a small database: codes checked for the
 // transfer file's widths, duplicate codes and kanji names refused, the
-// proposed code, the enabling of the buttons, deleting after the question,
-// literal finding, sorting; and the kanji names the check lists.
+// proposed code, the enabling of the buttons; undoing with 取消, deleting after
+// the question, literal finding and sorting, in the bank form and the branch
+// form; and the kanji names the check lists.
 #include "masters/bankdb.h"
 #include "masters/bankmaster.h"
 #include "ui/scripteddialogs.h"
@@ -221,6 +222,47 @@
   EXPECT_TRUE(db->banks().empty());
 }
 
+// 取消 puts a stored row back as it was and drops a new one, in either form,
+// without a message; nothing of what was typed reaches the database.
+TEST_F(Banks, CancelUndoesTheTypedChangeAndDropsTheNewRow) {
+  using Kind = BankMaster::Kind;
+  for (const Kind kind : {Kind::Banks, Kind::Branches}) {
+    const std::string where = kind == Kind::Banks ? "banks" : "branches";
+    BankMaster m(kind, *db, dialogs);
+    m.open();
+    if (kind == Kind::Branches) m.chooseBank(QStringLiteral("0005"));
+    m.last();
+    const int at = m.position();
+    const MasterRow before = m.shown();
+    const std::vector<MasterRow> listed = m.rows();
+
+    m.typeCode(QStringLiteral("77"));
+    m.typeName(QStringLiteral("ことり銀行"));
+    m.typeKana(QStringLiteral("ｺﾄﾘ"));
+    EXPECT_TRUE(m.pending()) << where;
+    EXPECT_EQ(m.shown().code, QStringLiteral("77")) << where;
+    m.cancel();
+    EXPECT_FALSE(m.pending()) << where;
+    EXPECT_EQ(m.position(), at) << where;
+    EXPECT_EQ(m.shown(), before) << where;
+
+    m.add();
+    EXPECT_EQ(m.position(), -1) << where;
+    m.typeName(QStringLiteral("ことり銀行"));
+    m.cancel();
+    EXPECT_EQ(m.state(), State::Browsing) << where;
+    EXPECT_EQ(m.position(), at) << where;
+    EXPECT_EQ(m.shown(), before) << where;
+    EXPECT_EQ(m.rows(), listed) << where;
+
+    BankMaster again(kind, *db, dialogs);
+    again.open();
+    if (kind == Kind::Branches) again.chooseBank(QStringLiteral("0005"));
+    EXPECT_EQ(again.rows(), listed) << where;
+  }
+  EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript().toStdString();
+}
+
 TEST_F(Banks, LeavingARowStoresItsChangeOrUndoesARefusedOne) {
   BankMaster m(BankMaster::Kind::Banks, *db, dialogs);
   m.open();  // 0001 0005 0009 1234
@@ -263,12 +305,15 @@
   // Each step says whether it was taken.
   const std::pair<const char*, std::function<bool(BankMaster&)>> steps[] = {
       {"first", [](BankMaster& m) { m.first(); return !m.pending(); }},
+      {"previous", [](BankMaster& m) { m.previous(); return !m.pending(); }},
       {"next", [](BankMaster& m) { m.next(); return !m.pending(); }},
       {"last", [](BankMaster& m) { m.last(); return !m.pending(); }},
       {"store", [](BankMaster& m) { return m.store(); }},
       {"add", [](BankMaster& m) { m.add(); return m.state() == State::Adding; }},
       {"sort", [](BankMaster& m) { m.sortByKana(); return !m.pending(); }},
+      {"sort by code", [](BankMaster& m) { m.sortByCode(); return !m.pending(); }},
       {"find", [](BankMaster& m) { m.findCode(); return !m.pending(); }},
+      {"find by name", [](BankMaster& m) { m.findName(); return !m.pending(); }},
       {"another bank", [](BankMaster& m) { return m.chooseBank(QStringLiteral("1234")); }},
       {"close", [](BankMaster& m) { return m.close(); }},
   };
@@ -362,6 +407,42 @@
   EXPECT_TRUE(dialogs.allScripted()) << dialogs.problems().toStdString();
 }
 
+// The branch form deletes the shown branch alone: the bank stays, and so does
+// a branch with the same code under another bank.
+TEST_F(Banks, DeletingABranchLeavesItsBankAndOtherBanksBranches) {
+  ASSERT_EQ(db->storeBranch(QString(), {"1234", "1", "本店", "ﾎﾝﾃﾝ"}), Store::Stored);
+  BankMaster m(BankMaster::Kind::Branches, *db, dialogs);
+  int beeps = 0;
+  m.setBeep([&beeps] { ++beeps; });
+  m.open();
+  m.chooseBank(QStringLiteral("0005"));  // 001 002
+  dialogs.answer(Dialogs::Answer::No);
+  m.remove();
+  EXPECT_EQ(db->branchesOf(QStringLiteral("0005")).size(), 2u);
+  EXPECT_EQ(m.shown().code, QStringLiteral("001"));
+  ASSERT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(dialogs.messages().front().defaultButton, 1);
+  EXPECT_EQ(beeps, 1);
+
+  dialogs.answer(Dialogs::Answer::Yes);
+  m.remove();
+  EXPECT_EQ(m.shown().code, QStringLiteral("002"));
+  EXPECT_FALSE(db->branch(QStringLiteral("0005"), QStringLiteral("001")));
+  EXPECT_TRUE(db->branch(QStringLiteral("1234"), QStringLiteral("001")));
+
+  // The bank's last branch: an empty list with only 新しい支店, from 1 again.
+  dialogs.answer(Dialogs::Answer::Yes);
+  m.remove();
+  EXPECT_EQ(m.state(), State::Empty);
+  EXPECT_EQ(m.enabled(), (BankMaster::Enabled{.add = true}));
+  EXPECT_EQ(m.bankCode(), QStringLiteral("0005"));
+  EXPECT_TRUE(db->bank(QStringLiteral("0005")));
+  EXPECT_EQ(db->branchesOf(QStringLiteral("1234")).size(), 2u);
+  m.add();
+  EXPECT_EQ(m.shown(), (MasterRow{"1", "", "", "0005"}));
+  EXPECT_TRUE(dialogs.allScripted()) << dialogs.problems().toStdString();
+}
+
 TEST_F(Banks, FindingMatchesTheTypedTextLiterallyInTheCurrentOrder) {
   BankMaster m(BankMaster::Kind::Banks, *db, dialogs);
   int beeps = 0;
@@ -490,6 +571,52 @@
   EXPECT_EQ(dialogs.messageTexts().back(), T::kChooseBank);
 }
 
+TEST_F(Banks, FindingABranchLooksOnlyInTheChosenBank) {
+  ASSERT_EQ(db->storeBranch(QString(), {"0005", "718", "丸太町支店", "ﾏﾙﾀﾏﾁ"}), Store::Stored);
+  BankMaster m(BankMaster::Kind::Branches, *db, dialogs);
+  int beeps = 0;
+  m.setBeep([&beeps] { ++beeps; });
+  m.open();
+  m.chooseBank(QStringLiteral("0005"));  // 001 本店, 002 丸の内, 718 丸太町
+  const struct {
+    bool byCode;
+    const char16_t* typed;
+    const char16_t* found;  // nullptr: not found, the shown branch stays
+  } cases[] = {
+      {true, u"2", u"002"},      {true, u"００１", u"001"},
+      {true, u"10", nullptr},    // a branch of 1234
+      {false, u"丸", u"002"},    // the first in the list's order
+      {false, u"駅前", nullptr},  // a branch of 1234
+      {false, u"支店", nullptr},  // the beginning of the name only
+  };
+  for (const auto& c : cases) {
+    m.last();
+    const QString typed = QString::fromUtf16(c.typed);
+    dialogs.type(typed);
+    const int before = int(dialogs.messages().size());
+    c.byCode ? m.findCode() : m.findName();
+    EXPECT_EQ(m.shown().code, QString::fromUtf16(c.found ? c.found : u"718")) << typed.toStdString();
+    EXPECT_EQ(int(dialogs.messages().size()), before + (c.found ? 0 : 1)) << typed.toStdString();
+  }
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(dialogs.messageTexts(), (QStringList{T::kNotFound, T::kNotFound, T::kNotFound}));
+  QStringList prompts;
+  for (const auto& c : dialogs.log)
+    if (c.kind == ScriptedDialogs::Kind::Input) prompts << c.text;
+  EXPECT_EQ(prompts.front(), T::kBranchCodePrompt);
+  EXPECT_EQ(prompts.back(), T::kBranchNamePrompt);
+
+  // By the kana name 丸太町 comes before 丸の内, and is found first.
+  m.sortByKana();
+  EXPECT_EQ(codes(m), (QStringList{"001", "718", "002"}));
+  EXPECT_EQ(m.position(), 0);
+  dialogs.type(QStringLiteral("丸"));
+  m.findName();
+  EXPECT_EQ(m.shown().code, QStringLiteral("718"));
+  m.sortByCode();
+  EXPECT_EQ(codes(m), (QStringList{"001", "002", "718"}));
+}
+
 TEST_F(Banks, ThePickedBankIsRemembered) {
   EXPECT_EQ(db->pickedBank(), QString());
   EXPECT_TRUE(db->setPickedBank(QStringLiteral("0005")));
